The concurrency test for the stream decoder only plays sources that are valid audio or that stall before answering. A source that fails to open, such as a refused connection or a web page served in place of the audio, ends the run by itself at a moment that the test does not choose, and no round covers that. Please include such sources in the start, stop and destroy rounds. Please also check that a failed open, including that of a missing file, ends without being stopped, reports failure, measures nothing, and leaves the same decoder and engine able to measure a whole stream correctly.

The rounds pick their source from `urls`, which holds three entries: the sine over HTTP, a path with `Kind::stallBeforeHeaders`, and the same sine as a local file. Two of them are valid audio and the third never answers. So each run is either opening, waiting or decoding when the test interferes with it, and none of the sources makes the open call return an error. That is a gap for a test about arbitrary moments, because a failing open makes the decoder's thread finish on its own schedule.

That schedule matters because the thread then finishes while the message thread may be calling `stop`, destroying the decoder or starting the next run. A refused connection probably fails within the first few milliseconds, so with the short waits of `readFor` the thread's exit can fall before, during or after the call that ends the round. A web page gets a little further: the connection works and bytes arrive, but FFmpeg finds no audio in them. These are two different points of failure, so I want both in the rotation.

The number of sources needs some care. The source is chosen with `round % 3` and the ending with `round % 4`, and since 3 and 4 share no factor, every source meets every ending. If I added three sources, the six would share the factor 2 with the four endings, and half of the pairs would never occur. Five sources keep the property, with 20 distinct pairs. I therefore add exactly two to the rotation and leave the missing file to a separate test.

The round count has to follow. With 24 rounds, five sources would meet each pair once and only four pairs a second time. With 40 rounds each pair comes up twice. The wait is `(round * 7) % 40` milliseconds, and rounds that lie 20 apart get waits that differ by 20 ms, so the repeat is not the same timing again. Over 40 rounds the formula yields each value from 0 to 39 once, which adds up to 780 ms of waiting, so the longer loop stays cheap.

Two rounds show the difference. Round 3 starts `urls[3 % 3]` today, which is the sine over HTTP, and reads for 21 ms; afterwards it starts `urls[3 % 5]`, the web page, with the same wait. Round 4 starts `urls[1]`, the stalled path, today and reads for 28 ms; afterwards it starts `urls[4]`, the refused connection. In both cases the run can already have failed by the time the round ends it, which no round provokes now.

The rotation cannot say how a failed run ended, because the rounds interfere with it. A second test lets each bad source run to its own end instead. It starts the missing file, the web page and the refused connection in turn on one decoder and one engine, reads the readings for 5 ms, and then waits for the thread without calling `stop`. It expects `Phase::failed`, which `AudioStreamDecoder` documents as the phase of a stream that could not be opened or played. It also expects `getFramesAnalysed()` to be 0, since no audio ever reached the engine.

I considered comparing `getStatus()` with an exact text, but that text carries FFmpeg's error number, which differs between the three causes and probably between platforms. I also considered `getEnding`, but whether a refused connection counts as `dropped` or `failedForGood` is a policy question that does not belong in this test. The phase is the stable statement, and I print the URL and status text with it so that a failure explains itself. The wait allows 30 seconds because `StreamDecoder` documents a 20-second bound on opening, although I expect all three sources to fail far sooner.

The end of the new test matters most for a user who corrects a wrong address. The same decoder and engine play the sine straight after the last failure, with no `stop` and no replacement of either object. The expectations match those at the end of the existing test: the status is "Stream ended" and the integrated loudness lies within 0.2 of -23.0. A failed run that left something behind in the decoder or the engine would probably show here.

Both tests need the same four-second AAC file, so I move the FFmpeg arguments into a small helper in the anonymous namespace instead of repeating them. The -23.0 that both tests expect depends on the level given to `sineSource`, and a single definition keeps the two from drifting apart. The arguments themselves stay the same, so the existing test still plays the same sine. In the new test the engine is declared before the decoder, so the decoder is destroyed first and its run cannot outlive the engine it feeds.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    /** Makes "sine.m4a" in the folder: four seconds of a stereo sine that measures -23.0 LUFS. */
+    bool makeSineFile (const testsupport::TempFolder& folder)
+    {
+        return testsupport::runFfmpeg (folder.getFile(), { "-f", "lavfi", "-i", testsupport::sineSource (-23.0, 2, 48000, 4.0),
+                                                           "-c:a", "aac", "-b:a", "160k", "sine.m4a" });
+    }
+
     /** Reads the readings as a panel does, while the decoder's thread analyses. */
     void readFor (const LoudnessEngine& engine, int milliseconds)
     {
@@ -34,20 +41,22 @@
 {
     ASSERT_TRUE (FfmpegLibrary::load());
     testsupport::TempFolder folder;
-    ASSERT_TRUE (testsupport::runFfmpeg (folder.getFile(), { "-f", "lavfi", "-i", testsupport::sineSource (-23.0, 2, 48000, 4.0),
-                                                             "-c:a", "aac", "-b:a", "160k", "sine.m4a" }));
+    ASSERT_TRUE (makeSineFile (folder));
     LoopbackHttpServer server (folder.path());
     server.setBody ("/stalled.m4a", "");
     server.setBehaviour ("/stalled.m4a", { Kind::stallBeforeHeaders });
+    server.setBody ("/page.m4a", "<html><body>Not here</body></html>", "text/html");
 
-    const std::string urls[] { server.url ("/sine.m4a"), server.url ("/stalled.m4a"), folder.path ("sine.m4a") };
+    const std::string urls[] { server.url ("/sine.m4a"), server.url ("/stalled.m4a"), folder.path ("sine.m4a"),
+                               server.url ("/page.m4a"), LoopbackHttpServer::refusedUrl ("/refused.m4a") };
     auto engine = std::make_unique<LoudnessEngine>();
     auto decoder = std::make_unique<StreamDecoder>();
     decoder->setEngine (engine.get());
 
-    for (int round = 0; round < 24; ++round)
+    // Five sources and four ways to leave a run: every pair is met twice, after different waits.
+    for (int round = 0; round < 40; ++round)
     {
-        decoder->start (urls[round % 3]);
+        decoder->start (urls[round % 5]);
         readFor (*engine, (round * 7) % 40);
 
         switch (round % 4)
@@ -76,3 +85,35 @@
     EXPECT_NEAR (levelOf (engine->getReadings().integrated), -23.0, 0.2);
     server.releaseStalls();
 }
+
+TEST (StreamDecoderConcurrency, SourcesThatCannotBeOpenedFailByThemselvesAndTheNextStreamIsMeasuredRight)
+{
+    ASSERT_TRUE (FfmpegLibrary::load());
+    testsupport::TempFolder folder;
+    ASSERT_TRUE (makeSineFile (folder));
+    LoopbackHttpServer server (folder.path());
+    server.setBody ("/page.m4a", "<html><body>Not here</body></html>", "text/html");
+
+    const std::string urls[] { folder.path ("missing.m4a"), server.url ("/page.m4a"),
+                               LoopbackHttpServer::refusedUrl ("/refused.m4a") };
+    LoudnessEngine engine;
+    StreamDecoder decoder;
+    decoder.setEngine (&engine);
+
+    for (const auto& url : urls)
+    {
+        decoder.start (url);
+        readFor (engine, 5);
+
+        EXPECT_TRUE (decoder.waitForThreadToExit (30000)) << url;   // nothing stops this run
+        EXPECT_EQ (decoder.getPhase(), StreamDecoder::Phase::failed) << url << ": " << decoder.getStatus();
+        EXPECT_EQ (engine.getFramesAnalysed(), 0u) << url;
+    }
+
+    // The same decoder and engine, with no stop in between, measure a whole stream right.
+    decoder.start (server.url ("/sine.m4a"));
+
+    EXPECT_TRUE (decoder.waitForThreadToExit (30000));
+    EXPECT_EQ (decoder.getStatus(), "Stream ended");
+    EXPECT_NEAR (levelOf (engine.getReadings().integrated), -23.0, 0.2);
+}
